FindBlockWithValue and FindBlockWithPrefix go wrong when the search text is about as long as a text may be. A prefix of 32,000 characters or more is taken to match any value, so the caller gets the first block that has the key, whatever that block holds. An exact search cannot tell apart two texts that first differ at the 32,000th character. Both searches should judge the value by the complete search text and give null when no block matches. Results for shorter texts, for empty or null texts and for items without a value must stay as they are.

Both searches hand the actual comparison to the shared text helpers, and those helpers have limits that do not suit a search. TextLength gives 0 for a text longer than 32,000 characters. TextEqualPrefix gives 1 when its count is 0, and also when its count is 32,000 or more. TextEqual looks at only the first 31,999 characters. Each of these rules is documented in core/text_helpers.h, but FindBlockWithPrefix and FindBlockWithValue pass the results on as if they were plain answers.

For the prefix search the effect is a false match. A text of 32,000 characters is still legal, since that is the stated maximum, yet its measured length sends TextEqualPrefix straight to the answer 1. A longer text is measured as 0 and so behaves like the empty prefix, which is meant to match any block that has the key. In both cases the caller receives the first block with that key and has no sign that nothing was compared. A wrong block is worse than null here, because the caller goes on to use its contents.

Take a list with one block holding nimi=A, and search nimi for a prefix of 32,000 times the letter x. Today length is 32,000, the lambda yields true for the value A, and the block is returned. With the new comparison, strncmp finds A different from x at the first character, fits gives false, and the search ends with null. With 40,000 letters the present length is 0 and the same wrong block comes back, while the new code again gives null.

The exact search fails more narrowly. Suppose a value consists of 31,999 letters x followed by a, and the search text of the same 31,999 letters followed by b. TextEqual stops counting before the last character and reports them equal, so the block is returned. Under the new code strncmp is given a length of 32,000, reaches the differing last character, and the block is passed over. The header promises that the value equals the text exactly, so null is the right answer when no other block matches.

I considered refusing search texts of 32,000 characters or more before the walk starts. That would stop the false matches, but it would also lose a true one: a stored value of exactly 32,000 characters could then not be found by its own text. It would not be enough for the exact search either, whose blind spot lies in the value as much as in the search text. Changing the helpers themselves is not an option from here, because other parts probably rely on their documented limits, and their own tests probably pin them.

So I compare inside this file, with a small SearchText class that keeps the text, its strlen and whether the whole value or only its beginning has to agree. The length is still measured once per search and not per value, as FindBlockWithPrefix does now. One fits function serves both searches, so the rules for long texts and missing values stand in one place. findBlock then has no need to be a template, because it takes a SearchText instead of a callable. Nothing else here uses the text helpers after that, so their include goes and the standard string header comes in.

The whole-value case needs a check that the value ends where the search text ends. Reading value[m_length] is safe only because strncmp has already agreed over m_length characters, none of which is a terminator, so the value is at least that long. If the value is shorter, strncmp meets its terminator first and reports a difference. I say this in a comment, since the order of the two checks matters.

Empty and missing texts must keep their present meaning. A null search text becomes the empty text with length 0. An item without value fits only when that length is 0, which holds for both searches today. An empty prefix still agrees with any value, because strncmp over 0 characters gives 0. An empty exact text still agrees only with an empty or missing value. The key is still interned before the check for a null list, so the name table sees the same names as before.

For callers the ordinary searches do not change. Looking up running with YES, or a resource by its listan nimi, involves texts far below the limit, and there the old and new comparisons agree. FindDisposition probably gains the same correction for its name, as it asks for a prefix of nimi. The only difference a caller can notice is for texts close to or beyond 32,000 characters, where a false match turns into a later block or null.

A test should pin the limit from both sides. For the prefix search, I would use texts of 31,999, 32,000 and 32,001 characters against a short value and expect null each time, then a value of 32,000 characters that is found by its own full text. For the exact search, a pair differing only in the 32,000th character should give null, and an identical pair should give the block. A case with a non-matching first block and a matching second one would show that the walk goes on past a false candidate. The empty prefix on an item without value belongs there too, as the behaviour that must not move.

@@ -3,14 +3,17 @@
  * take a text intern it first. Name number 0 matches nothing. An Atom with children counts as a
  * block, one without as an item. A search covers one list or the direct children of its blocks and
  * does not recurse. AtomsOf may load a Mole's Atoms from its file, so FindNamedNumber and
- * FindDisposition, which go through it, can do so too.
+ * FindDisposition, which go through it, can do so too. The searches for a block by the value of an
+ * item compare the whole search text, however long it is.
  */
 #include "core/tree_queries.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/binary_store.h"
 #include "core/name_table.h"
 #include "core/node.h"
-#include "core/text_helpers.h"
 
 namespace taskora {
 
@@ -22,6 +25,33 @@
     Atom* atom = asAtom(node);
     return atom && atom->children ? atom : nullptr;
 }
+
+// How much of a value has to agree with the search text.
+enum class Extent { Whole, Prefix };
+
+// The text a search compares values with, measured once for all of them. The comparison is made
+// here because the shared helpers stop short of the longest texts: TextEqual counts only the first
+// 31,999 characters, and TextEqualPrefix agrees with any value for a prefix of 32,000.
+class SearchText {
+public:
+    // A null text counts as the empty text.
+    SearchText(const char* text, Extent extent)
+        : m_text(text ? text : ""), m_length(std::strlen(m_text)), m_extent(extent) {}
+
+    // A missing value counts as the empty text too.
+    bool fits(const char* value) const {
+        if (!value) return m_length == 0;
+        // A value shorter than the search text differs at its terminator.
+        if (std::strncmp(value, m_text, m_length) != 0) return false;
+        // The value is now known to have m_length characters, so the next one may be read.
+        return m_extent == Extent::Prefix || value[m_length] == '\0';
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    Extent m_extent;
+};
 
 Atom* childNamed(Node* block, NameId name) {
     Atom* atom = asAtom(block);
@@ -43,16 +73,15 @@
 const char* valueOrNull(const Atom* atom) { return atom ? atom->value : nullptr; }
 
 // Children whose value does not match are passed over, so a block with nimi=A and nimi=B is found
-// for B, although ValueIn gives A. For an item without value, matches is called with null.
-template <class Match>
-Atom* findBlock(Node* list, const char* key, Match matches) {
+// for B, although ValueIn gives A. An item without value is compared as well, as the empty text.
+Atom* findBlock(Node* list, const char* key, const SearchText& text) {
     NameId keyName = Intern(key);
     if (!list || keyName == 0) return nullptr;
     for (Node* node = list; node; node = node->next) {
         Atom* block = asBlock(node);
         if (!block) continue;
         for (Node* child = block->children; child; child = child->next)
-            if (Atom* item = asAtom(child); item && item->name == keyName && matches(item->value))
+            if (Atom* item = asAtom(child); item && item->name == keyName && text.fits(item->value))
                 return block;
     }
     return nullptr;
@@ -93,15 +122,11 @@
 }
 
 Atom* FindBlockWithValue(Node* list, const char* key, const char* text) {
-    return findBlock(list, key, [text](const char* value) { return TextEqual(value, text) == 1; });
+    return findBlock(list, key, SearchText(text, Extent::Whole));
 }
 
 Atom* FindBlockWithPrefix(Node* list, const char* key, const char* text) {
-    // Measured once, for use with each value compared.
-    uint32_t length = TextLength(text);
-    return findBlock(list, key, [text, length](const char* value) {
-        return TextEqualPrefix(value, text, length) == 1;
-    });
+    return findBlock(list, key, SearchText(text, Extent::Prefix));
 }
 
 Node* FindNamed(Node* list, const char* name) { return FindNamedNumber(list, Intern(name)); }
